The look preview writes its PNG files, but a person who has altered the artwork or a painted control must then open every image to find out which ones look different. Let the caller name, after OUT_DIR, a second folder that holds the images of an earlier run. The report line of each saved image should then also say whether it is new, the same or changed, and where it changed. The second folder may be the output folder itself. If it does not exist, the run should fail. Without it, everything stays as it is today.

Today Write() saves an image under its name in one folder and prints "wrote" or "failed" with the path. That tells me the file exists and nothing about what is in it. The pictures are drawn in code, so an alteration to one strip probably shows up in several images, and a person has to open them all to learn which ones moved. The program holds everything needed to answer that question if it knows where the previous images are.

I want the earlier folder as an optional second argument, because the first argument is already the output folder and existing calls must keep their meaning. The image names are fixed by the program, so the same name in the other folder is the counterpart, and no further mapping is needed. With fewer than two arguments the report line keeps its present form, "wrote " or "failed " followed by the path.

Write() takes the folder as its second parameter, and its callers in main pass a variable called out. I replace the QDir with a small struct, Output, that carries the output folder and an optional earlier one. The calls then stay as they are. The alternative is a fourth parameter, which would have to be repeated at every call, or a global, which this file does without.

The order inside Write() matters. The handy way to use this is to give the same folder twice, so that each run compares itself with the last one and then replaces it. In that case save() overwrites the very file I want to compare with, so the earlier image has to be loaded first. Loading it into a QImage before saving costs little and makes both uses work.

The other trap is the pixel format. An image in memory may be in a premultiplied or other format, while a PNG comes back in whatever format the reader chooses, and QImage's equality operator treats different formats as different images. I therefore read the new file back after saving, so that both sides have been through PNG, and compare QImage::pixel() values, which are plain QRgb in either case. Comparing the file bytes would be shorter, but it would report a change when only the encoding differs, and it could not say where the change is.

Saying where is worth the loop. A bare "changed" still leaves the person hunting through a picture of the whole window, so I gather the changed pixels into one bounding rectangle and print its size and top-left corner. Two distant changes give one large rectangle, which is less precise but still true. If the sizes differ there is no sensible pixel pairing, so the line gives the earlier size instead. If no earlier image can be loaded, the line says "new".

Take the button strip, which is 400 x 28 and is written enlarged three times as button-strip-x3, so the file is 1200 x 84. Suppose one strip pixel at 10,5 gets another colour. At present the line is "wrote out/button-strip-x3.png" whether or not that happened. With the earlier folder named, it becomes "wrote out/button-strip-x3.png: changed within 3x3 at 30,15", and if nothing was touched it ends in ": same". The rectangle is in the pixels of the file, not of the original strip, which suits someone looking at the file.

A mistyped second folder is the one mistake that could mislead, because every image would be reported as new and the run would still succeed. I check that the folder exists and return 1 with a message on stderr if it does not. The check comes after mkpath(), so giving a fresh output folder twice works on the first run and reports everything as new. The comment above main states when 1 is returned, so it has to mention this case too.

A changed image does not make the run fail. This tool prepares pictures for a person to judge, and a deliberate change of look is the normal reason to run it, so turning differences into a non-zero exit would punish the expected case. Fonts and standard icons probably vary between machines as well, so the comparison is meaningful mainly between runs on the same desktop. A blinking text cursor could also show up as a small rectangle in a window image; I have not checked whether one is ever drawn there.

What a test should pin down follows from this. A run with one argument prints lines without any suffix. A first run with the same new folder twice ends every successful line in ": new", and a second run should end them in ": same". Altering one pixel in a stored PNG should give a 1x1 rectangle at that position, replacing a stored PNG with one of another size should give its old dimensions, and a missing second folder should return 1 before any image is written.

@@ -2,7 +2,10 @@
 // size, the banner, and the main window's template built with the painted controls in its
 // resting, connected, hot and pressed states.
 //
-//     coppice_look_preview OUT_DIR
+//     coppice_look_preview OUT_DIR [EARLIER_DIR]
+//
+// With EARLIER_DIR, a folder of images from an earlier run, the report also says of each image
+// whether and where it changed since. It may be OUT_DIR itself, to compare with the last run.
 #include "console/ConsoleTemplate.h"
 #include "console/LogModel.h"
 #include "controls/Artwork.h"
@@ -25,6 +28,8 @@
 #include <QTextStream>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 // The main window's push buttons in the order they get their look.
@@ -35,13 +40,52 @@
     IDC_LIST_ONLINE,     IDC_EDIT_USER,  IDC_SEND,       IDC_DELETE_ENTRY,
 };
 
-// Saves one PNG and reports "wrote" or "failed" on stdout; the result lets main turn any failure
-// into a non-zero exit.
-bool Write(const QImage& image, const QDir& dir, const QString& name)
-{
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+// Where the images go and, if the caller named it, the folder with those of an earlier run.
+struct Output
+{
+    QDir dir;
+    std::optional<QDir> earlier;
+};
+
+// Says how an image differs from its earlier version: "new" when none could be loaded, "same",
+// or "changed" with the earlier size or the smallest rectangle around all changed pixels.
+QString Compared(const QImage& image, const QImage& earlier)
+{
+    if (earlier.isNull())
+        return QStringLiteral("new");
+    if (image.size() != earlier.size())
+        return QStringLiteral("changed, was %1x%2").arg(earlier.width()).arg(earlier.height());
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != earlier.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return QStringLiteral("same");
+    return QStringLiteral("changed within %1x%2 at %3,%4")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// Saves one PNG and reports "wrote" or "failed" on stdout, with the comparison if there is an
+// earlier folder; the result lets main turn any failure into a non-zero exit.
+bool Write(const QImage& image, const Output& out, const QString& name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = out.dir.filePath(file);
+    // Loaded before saving, which overwrites it when both folders are the same.
+    const QImage earlier = out.earlier ? QImage(out.earlier->filePath(file)) : QImage();
     const bool ok = image.save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "failed ") << path << Qt::endl;
+    QTextStream report(stdout);
+    report << (ok ? "wrote " : "failed ") << path;
+    // The new image is read back so that both sides have been through PNG.
+    if (ok && out.earlier)
+        report << ": " << Compared(QImage(path), earlier);
+    report << Qt::endl;
     return ok;
 }
 
@@ -186,7 +230,7 @@
 } // namespace
 
 // Renders the strips, the icons at each size, the button states and the console in several states,
-// returning 1 if any PNG failed to save.
+// returning 1 if any PNG failed to save or the earlier folder does not exist.
 int main(int argc, char** argv)
 {
     // Defaults to the offscreen platform so no display is needed, unless the caller already chose
@@ -197,8 +241,15 @@
     const QStringList args = QCoreApplication::arguments();
     // Without an argument, the images go to "look-preview" in the working directory, which mkpath
     // creates if missing.
-    QDir out(args.size() > 1 ? args.at(1) : QStringLiteral("look-preview"));
-    out.mkpath(QStringLiteral("."));
+    Output out{QDir(args.size() > 1 ? args.at(1) : QStringLiteral("look-preview")), std::nullopt};
+    out.dir.mkpath(QStringLiteral("."));
+    if (args.size() > 2)
+        out.earlier = QDir(args.at(2));
+    // A mistyped folder would otherwise make every image look new.
+    if (out.earlier && !out.earlier->exists()) {
+        QTextStream(stderr) << "no such folder " << out.earlier->path() << Qt::endl;
+        return 1;
+    }
 
     // `&=` does not short-circuit, so every image is still written after a failure.
     bool ok = Write(Enlarged(Artwork::ButtonStrip(), 3), out, QStringLiteral("button-strip-x3"));
